On a logarithmic error axis that spans only a few powers of ten, grid lines and labels appear at the powers alone, so a picture from 1 to 10 has just two of them and values in between are hard to read. Such short axes should also show labelled lines at 2 and 5 times each power below the top.

The logarithmic branch steps p from y.low to y.high by 1 and draws one grid line, one tick and one label for each whole power of ten. That is fine when the errors cover many powers, but a run whose sums stay between 1.2 and 8 probably gets an axis from 1 to 10. Its labels are then 1 at pixel 410 and 10 at pixel 50, with 360 empty pixels between them. Because the scale is not linear, a reader cannot easily estimate a value in that gap by eye.

I add lines at 2 and 5 times each power, labelled like the powers themselves. These multiples split a power of ten into fairly even parts on a logarithmic scale, whereas lines at every multiple from 2 to 9 would crowd towards the top of each power and could not all be labelled. For the axis from 1 to 10 the labels become 1, 2, 5 and 10, with 2 at about pixel 301.6 and 5 at about 158.4.

The extra lines need a limit, since a long axis already has enough of them. With three powers, each one takes 120 pixels and the closest two lines are about 36 pixels apart, which leaves room for the labels. With four powers there are already five labelled lines, so I keep those as they are. An axis from 0.01 to 10 therefore goes from 4 labels to 10, while one from 0.001 to 10 keeps its 5. The limit is a named constant beside the plot's dimensions, because it depends on the height of the plot.

The top power must not get multiples, as 20 on an axis ending at 10 would lie outside the frame. The position is still computed from logarithms, now p plus the logarithm of the multiple. For a multiple of 1 that logarithm is 0, so the existing lines keep their positions and labels. A test should pin down the labels 2 and 5 on a one-power axis, the absence of 20 there, and the unchanged label set on a four-power axis. Callers of LearningCurveSvg pass the same arguments as before and only see the additional lines when they ask for the logarithmic scale.

@@ -21,6 +21,9 @@
 // SVG's y grows downwards, so kBottom is the larger number, and the error axis runs from kBottom
 // to kTop.
 constexpr double kLeft = 80, kRight = 775, kTop = 50, kBottom = 410;
+// A logarithmic error axis of at most this many powers of ten also gets lines at 2 and 5 times
+// each power; on a longer one the powers alone are enough.
+constexpr double kMostPowersDivided = 3;
 
 const char* const kTrainingColour = "#1f62b4";
 const char* const kTestColour = "#d1421b";
@@ -199,15 +202,20 @@
     svg += Text(px, kBottom + 20, Number(e, 0));
   }
   if (y.log) {
+    const bool divided = y.high - y.low <= kMostPowersDivided;
     for (double p = y.low; p <= y.high; p += 1) {
-      // p is already a logarithm, and Pixel would take the logarithm a second time, so the
-      // position is worked out here.
-      const double py = y.from + (p - y.low) / (y.high - y.low) * (y.to - y.from);
-      svg += Line(kLeft, py, kRight, py, "#e4e4e4");
-      svg += Line(kLeft - 5, py, kLeft, py, "black");
-      char label[32];
-      std::snprintf(label, sizeof label, "%g", std::pow(10.0, p));
-      svg += Text(kLeft - 9, py + 4, label, "end");
+      for (int m : {1, 2, 5}) {
+        // The multiples of the last power would lie above the plot.
+        if (m > 1 && (!divided || p >= y.high)) break;
+        // p is already a logarithm, and Pixel would take the logarithm a second time, so the
+        // position is worked out here.
+        const double py = y.from + (p + std::log10(m) - y.low) / (y.high - y.low) * (y.to - y.from);
+        svg += Line(kLeft, py, kRight, py, "#e4e4e4");
+        svg += Line(kLeft - 5, py, kLeft, py, "black");
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", m * std::pow(10.0, p));
+        svg += Text(kLeft - 9, py + 4, label, "end");
+      }
     }
   } else {
     const int decimals = DecimalsOf(y_step);
